The long and the short status text of a running train are worded in two separate places. As a result, nobody can see at a glance which states have a text in one form and none in the other. Derailed has only a short text, and merged, became and crew expired have only a long one. Anyone adding or rewording a state has to find both places. Bring the fixed wording of each state together for both forms, with the missing texts plain to see, and let the build reject a state that is listed twice. Every status text must stay exactly as it is today.

The file answers one question in two forms: what a train in a given state should be called. GenerateTrainStatus writes the long form into out, and GenerateTrainStatusShort returns the short form as a string. Each has its own switch over train.State, and most cases in both switches only pair a state with a constant.

The two lists differ, and the code does not make that easy to notice. The long switch has cases for InWorkArea, OnTerritory, Became, Merged and CrewExpired, and the short switch handles none of them. The short switch has Derailed, while the long one mentions it only in a comment above its default. To learn what a state shows in each form, I have to read both functions and compare them by eye. I see no sign that any present text is wrong; the weakness is that the next person who adds a state can easily update one switch and miss the other.

So I want one row per state that holds both texts, with nullptr where a form has none. A missing text then becomes something written down instead of the absence of a case. The table kStateTexts does this, ordered by the state codes. It also has a row for ToWorkArea with nullptr twice, because the present comment names that state as deliberately silent in the long form, and the short form has no case for it either. Without that row, the knowledge would survive only in a comment.

Two states do not fit such a row. Moving depends on the train's direction, and in the long form also on whether Reason is HeadEvent::ReverseSwitch. Stopped goes on to the stop reasons in the long form and looks at WaitStart in the short form. I leave both as cases in the two switches and send every other state through the default to the table. Forcing them into the table would need function pointers or flags in each row, which would be harder to read than the cases already there.

I also considered giving the stop reasons a table. They have only one form, so there is no second list they could drift from, and several of them need a name from a detector or platform record. A switch suits them well, and leaving it alone keeps this work to the one real duplication.

Another possibility is two separate tables, one per form. That would shorten the functions but keep the actual problem, since the two lists would still have to be compared by hand. Putting both texts in the same row is the point of the exercise, so I accept the nullptr entries that come with it.

A switch does give one thing that a plain array does not: the compiler refuses a duplicate case label. With an array and a linear search, a second row for the same state would compile and simply never be found. I restore that protection with a static_assert over the table that counts the rows carrying each state and requires exactly one. The same check rejects a row for Moving or Stopped, because the switches handle those states first and such a row would be dead text that looks live.

The lookup, FixedTexts, takes the state as an int and returns the row by value. For a state with no row it returns an empty StateTexts, whose two pointers are null. Both callers therefore need only one test, whether the text pointer is null, and that test covers a known state without a text as well as an unknown code. A row is two pointers and a byte, so copying it costs next to nothing, and a search over eleven rows is trivial beside building a string.

The contract that needs most care is the long form's silence. Today its default returns without touching out, so the caller keeps the text it already had. The hover display and the train lists both call it with a status string of their own, so clearing that string would be a visible change. In the new default, out is assigned only when the Long pointer is not null, and the function then returns as before. The short form has the opposite convention, an empty string for a state it has no text for, and its default keeps that by returning "" after a failed lookup.

A derailed train shows the long form's silence beside a short text. Suppose out holds "moving forward" when the state becomes Derailed. Under the present lines the long switch reaches its default and out still reads "moving forward", while the short form returns "Train is derailed". Under the new lines the row for Derailed has nullptr as its long text, so out again keeps "moving forward", and the short text from the same row is again "Train is derailed".

Merged is the reverse case. Today the long form sets out to "merged with another train", and the short switch has no case for it and returns an empty string. With the table, Long supplies the same sentence, and Short is nullptr, so the short form falls to its last return and gives the empty string again. A state such as Starting, which has both texts, still gives "starting to move" and "Starting to move".

Some comments have to follow the code. The one above the long switch says that most states map to one fixed text and that only Stopped goes on to the second switch. That is still true, but it should now say where the fixed texts are. The note on the long default names Derailed and ToWorkArea as states that write nothing, which the table now records, so the note can speak of any state without a long text. The comment on the short form says "any state not listed", which would become misleading, because Merged will be listed with no short text. I reword it to say that a state without a short text gives an empty string, and that this is not reported, unlike a bad slot.

The table uses uint8_t, the type of the state codes, so I include cstdint directly instead of leaning on the project headers for it. The lambda inside the static_assert and the range-for over a constexpr array are ordinary for the language level that the project's headers already need, since they use std::span. Nothing in the store's class changes, because the table and the lookup stay in the unnamed namespace beside WithName.

A test should run every state through both forms and compare the texts literally. For the long form it should start from a marker string and check that the marker survives Derailed, ToWorkArea and a code that belongs to no state. For the short form, the states with a nullptr short text should give the empty string. It is also worth checking a moving and a stopped train in both forms, since those two must keep going through the switches and not the table. All of these expectations hold before the work as well as after it, so the test can be written first.

@@ -1,4 +1,5 @@
 // The long status text of a running train, as the train windows show it.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,50 @@
   return text;
 }
 
+// The fixed texts of one train state; nullptr where a form has no text for the state.
+struct StateTexts {
+  uint8_t State;
+  const char* Long;
+  const char* Short;
+};
+
+// The states in the order of their codes, with both forms side by side. Moving and Stopped have no
+// row: their texts depend on more than the state, and each form words them in its own switch.
+constexpr StateTexts kStateTexts[] = {
+    {TrainState::Scheduled, TrainText::Scheduled, TrainShortText::Scheduled},
+    {TrainState::Starting, TrainText::Starting, TrainShortText::Starting},
+    {TrainState::Leaving, TrainText::Leaving, TrainShortText::Leaving},
+    {TrainState::Merged, TrainText::Merged, nullptr},
+    {TrainState::Gone, TrainText::Gone, TrainShortText::Gone},
+    {TrainState::Derailed, nullptr, TrainShortText::Derailed},
+    {TrainState::CrewExpired, TrainText::CrewExpiration, nullptr},
+    {TrainState::ToWorkArea, nullptr, nullptr},
+    {TrainState::InWorkArea, TrainText::WorkingArea, nullptr},
+    {TrainState::Became, TrainText::Became, nullptr},
+    {TrainState::OnTerritory, TrainText::OnTerritory, nullptr},
+};
+
+// Only the first row of a state is ever found, and a row for Moving or Stopped would never be read.
+static_assert(
+    [] {
+      for (const StateTexts& row : kStateTexts) {
+        if (row.State == TrainState::Moving || row.State == TrainState::Stopped) return false;
+        int rows = 0;
+        for (const StateTexts& other : kStateTexts) rows += other.State == row.State ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kStateTexts needs one row per state, and none for Moving or Stopped");
+
+// The row of a state; both texts are nullptr for a state that has no row.
+constexpr StateTexts FixedTexts(int state) {
+  for (const StateTexts& row : kStateTexts) {
+    if (row.State == state) return row;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Writes into out only for the states and stop reasons it knows. An out-of-range slot is reported,
@@ -27,12 +72,9 @@
     return;
   }
   const TrainStatus& train = trainStatus_[trainSlot];
-  // Most states map to one fixed text. Only Stopped falls through to the second switch, which
-  // reads Reason as a stop reason.
+  // Most states map to one fixed text, which kStateTexts holds. Only Stopped falls through to the
+  // second switch, which reads Reason as a stop reason.
   switch (train.State) {
-    case TrainState::InWorkArea:
-      out = TrainText::WorkingArea;
-      return;
     case TrainState::Moving:
       // While moving, Reason holds the pending head event, and a reverse switch takes precedence
       // over the forward or reverse text.
@@ -42,34 +84,11 @@
         out = train.Reversing ? TrainText::MovingReverse : TrainText::MovingForward;
       }
       return;
-    case TrainState::Starting:
-      out = TrainText::Starting;
-      return;
-    case TrainState::Leaving:
-      out = TrainText::Leaving;
-      return;
-    case TrainState::OnTerritory:
-      out = TrainText::OnTerritory;
-      return;
-    case TrainState::Scheduled:
-      out = TrainText::Scheduled;
-      return;
-    case TrainState::Gone:
-      out = TrainText::Gone;
-      return;
-    case TrainState::Became:
-      out = TrainText::Became;
-      return;
-    case TrainState::Merged:
-      out = TrainText::Merged;
-      return;
-    case TrainState::CrewExpired:
-      out = TrainText::CrewExpiration;
-      return;
     case TrainState::Stopped:
       break;
-    // Derailed, ToWorkArea and any unlisted state write nothing.
+    // A state without a long text, in the table or not, writes nothing.
     default:
+      if (const char* text = FixedTexts(train.State).Long) out = text;
       return;
   }
   switch (train.Reason) {
@@ -128,8 +147,8 @@
   }
 }
 
-// In the short form, an out-of-range slot is reported and gives an empty string, as does any state
-// not listed.
+// In the short form, an out-of-range slot is reported and gives an empty string. A state without a
+// short text gives an empty string too, but is not reported.
 std::string Corvane3Data::GenerateTrainStatusShort(int trainSlot) {
   if (trainSlot < 0 || trainSlot >= kMaxTrainStatus) {
     ReportIndexError(trainSlot, "Train status", "GenerateTrainStatusShort");
@@ -137,8 +156,6 @@
   }
   const TrainStatus& train = trainStatus_[trainSlot];
   switch (train.State) {
-    case TrainState::Scheduled:
-      return TrainShortText::Scheduled;
     case TrainState::Stopped: {
       // Every stopped train reads as waiting a signal here, whatever its Reason; a negative
       // WaitStart means no stop time is shown.
@@ -150,17 +167,10 @@
       std::snprintf(text, sizeof text, TrainShortText::WaitingSignalSince, time / 3600, time % 3600 / 60);
       return text;
     }
-    case TrainState::Starting:
-      return TrainShortText::Starting;
     case TrainState::Moving:
       return train.Reversing ? TrainShortText::MovingReverse : TrainShortText::MovingForward;
-    case TrainState::Leaving:
-      return TrainShortText::Leaving;
-    case TrainState::Gone:
-      return TrainShortText::Gone;
-    case TrainState::Derailed:
-      return TrainShortText::Derailed;
     default:
+      if (const char* text = FixedTexts(train.State).Short) return text;
       return "";
   }
 }
